In the type library hooks, deciding what is wrong with a chosen file is mixed with showing the message box. OpenLibraryHook and SaveLibraryHook each carry their own LoadTypeLibEx test for whether a path holds a library. SaveLibraryHook also picks its question by overwriting a default, and shows message 109 without putting the path at a "|1" marker, unlike the other messages. Please rework the three hooks so that the library test has one definition, the choice of message is separate from the box, and every message gets the path. Which names are accepted, and which message appears, must stay the same.

The three hooks share one shape: look at the file, settle on a resource id, and show that message over the chooser unless the file is fine. Only OpenHistoryHook makes this visible, because CheckHistoryFileHeader hands it a number where 0 means acceptable and anything else is the id to show. The two library hooks do the same job with the steps folded together, so their rules have to be picked out from between string handling and box calls.

The clearest duplication is the library test. OpenLibraryHook declares a ComPtr, converts the path with FromQString, calls LoadTypeLibEx with REGKIND_NONE, and requires both success and a non-null pointer. SaveLibraryHook repeats all of that inside its module branch under the names held and name. These are one question, namely whether the platform can read a library from this path, and the answer should not be able to drift between opening and saving. If someone changes the registration flag or the null check in one place, the other silently keeps the old rule.

The second problem is how SaveLibraryHook picks its question. It starts with the text of message 109 and then replaces it when the file is SLTG, or when it is a module with a readable library inside. The fallback case, a module without a library, is correct only because an inner if does not fire. The code needs a comment to explain this, which suggests the structure should express it instead.

That arrangement also hides a small inconsistency. Messages 178 and 182 go through Filled, but 109 comes straight from ResText. The comment above the ids says each text may carry "|1" and that Filled replaces it with the path, and for 109 that is not true today. If its text carries the marker, the user sees the two raw characters. If it does not, Filled returns the text unchanged, so filling it is harmless either way.

I take the convention that CheckHistoryFileHeader already sets and apply it to the library hooks: a check returns a message id, and 0 means there is nothing to say. I give that 0 a name, kMsgNone, next to the other ids. An enum of file kinds would be an alternative, but it would need a second mapping from kind to message, and each kind here has exactly one message. The id itself is enough.

The library test becomes HoldsTypeLibrary, used by both hooks. The choice of question becomes CheckLibraryToReplace, a plain sequence of early returns: a standalone library gives kMsgNone, SLTG gives 178, a module that holds a library gives 182, and anything left gives 109. The order of the tests is the present one. Because the module test stands before the library test in an && expression, LoadTypeLibEx still runs only for files that IsModuleFile accepts, and ordinary text files are not loaded needlessly.

For the two Open hooks, the ending is identical: show an information box and return false. I put it in PassOrRefuse. I considered one ending for all three hooks, which would compare the answer with kAnswerYes whatever the style. That would make a refusal depend on the information box never answering Yes, and a replacement set of UI services could answer anything. A refusal should not depend on the answer at all, so the question stays in SaveLibraryHook, and PassOrRefuse ignores what MessageBox returns.

Take an existing text file, notes.txt, chosen in the Save chooser. At present IsStandaloneTypeLibFile is false, neither later branch applies, and the box shows the raw text of 109. Afterwards CheckLibraryToReplace returns 109, and the box shows the same text with any "|1" replaced by the path. If the text read "Replace |1?", today's box would show exactly that, while the new one would name notes.txt. The style is still kStyleYesNoQuestionNoDefault, and only Yes accepts the name.

Now take a program file with a readable library inside. Today question is first 109, then LoadTypeLibEx succeeds and it becomes the filled 182. Afterwards the same two conditions hold and the check returns 182 directly. A program file without a library falls through to 109 in both versions. For the Open chooser, the same notes.txt gives 114 before and after, and the hook returns false.

The lifetime of the loaded library deserves a look, since a loaded file may matter to a save that follows. In SaveLibraryHook today, held goes out of scope before the box is shown. In HoldsTypeLibrary the ComPtr is local, so the reference is released before the function returns, which is again before any box. For OpenLibraryHook the pointer is now released slightly earlier on success, but nothing in the hook uses it after the test.

Nothing outside needs to change. The signatures of the three hooks stay as they are, and frmCorvane and frmRecorder pass them to the choosers by name. The new functions belong in the unnamed namespace, because they are steps of the hooks and not something a window should call. The comments need care too: the opening one should describe the split between check and box, and the one above the ids should mention the value that is not a resource.

Tests should pin the message as well as the result. For saving, that means a standalone library that passes without a box, an SLTG file asking 178, a module with a library asking 182, and a module without one asking 109, each with No refusing and Yes accepting. The expected text for 109 should be built by replacing "|1" in the resource string, so that the case holds whether or not the text carries the marker. For opening, one useful case scripts a Yes answer to the information box and still expects a refusal.

@@ -1,9 +1,9 @@
 /*
  * Opens the shell's file choosers and checks each chosen name before the chooser closes. Every
  * chooser is a dialogs::FileRequest filled from resource strings and handed to the UI services,
- * with an optional hook in its Accept field. A hook returns false to keep the chooser open, after
- * showing a message box over the modal chooser. The message texts put the chosen path where their
- * "|1" marker stands.
+ * with an optional hook in its Accept field. A hook first checks the file, which yields the id of a
+ * message or none, and then shows that message in a box over the modal chooser. It returns false to
+ * keep the chooser open. Every message text gets the chosen path where its "|1" marker stands.
  */
 #include "shell/modCorvaneExeDialogs.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Resource ids of the messages the hooks show. Each text may carry "|1", which Filled replaces
-// with the path.
+// with the path. kMsgNone is no resource: a check returns it for a file it has nothing against.
+constexpr int32_t kMsgNone = 0;
 constexpr int32_t kMsgNotTypeLibrary = 114;
 constexpr int32_t kMsgOverwriteNonLibrary = 109;
 constexpr int32_t kMsgOverwriteSltgLibrary = 178;
@@ -33,6 +34,14 @@
 // unchanged.
 QString Filled(int32_t id, const QString& name) { return ResText(id).replace(QStringLiteral("|1"), name); }
 
+// Ends a hook that can only refuse: kMsgNone accepts the name, any other message is shown and
+// refuses it, whatever the answer to the box.
+bool PassOrRefuse(int32_t message, const QString& path) {
+    if (message == kMsgNone) return true;
+    dialogs::Services().MessageBox(ChooserWindow(), Filled(message, path), dialogs::kStyleInformation);
+    return false;
+}
+
 // Both choosers start from the same request. The hook is moved into Accept, so a null hook leaves
 // the chooser without a check.
 dialogs::FileRequest Request(int32_t filterId, int32_t titleId, FileHook hook) {
@@ -41,6 +50,25 @@
     request.Filter = ResText(filterId);
     request.Accept = std::move(hook);
     return request;
+}
+
+// True when LoadTypeLibEx succeeds and hands back a library. REGKIND_NONE loads it without
+// registering it, and it is released again before the return.
+bool HoldsTypeLibrary(const QString& path) {
+    ole::ComPtr<ole::ITypeLib> library;
+    const std::u16string file = dialogs::FromQString(path);
+    return ole::SUCCEEDED(ole::LoadTypeLibEx(file.c_str(), ole::REGKIND_NONE, library.put())) && library;
+}
+
+// The question to ask before a library is saved over path, or kMsgNone when none is needed.
+int32_t CheckLibraryToReplace(const QString& path) {
+    const std::string file = path.toStdString();
+    if (modCorvaneExe::IsStandaloneTypeLibFile(file, false)) return kMsgNone;
+    // A library of the compact format is one, but is never written as it was.
+    if (modCorvaneExe::IsSltgTypeLibFile(file)) return kMsgOverwriteSltgLibrary;
+    // A program file whose library the platform reads holds one too.
+    if (modCorvaneExe::IsModuleFile(file) && HoldsTypeLibrary(path)) return kMsgOverwriteModuleLibrary;
+    return kMsgOverwriteNonLibrary;
 }
 
 }  // namespace
@@ -65,45 +93,21 @@
     return ShowSaveFileDialog(owner, initialName, kFilterHistory, kTitleSaveHistory, QStringLiteral("leh"), nullptr);
 }
 
-// A name passes only when LoadTypeLibEx succeeds and hands back a library. REGKIND_NONE loads it
-// without registering it.
+// Any failure to load, whether an unreadable file or a non-library, gives the same message 114.
 bool OpenLibraryHook(const QString& path) {
-    ole::ComPtr<ole::ITypeLib> library;
-    const std::u16string file = dialogs::FromQString(path);
-    if (ole::SUCCEEDED(ole::LoadTypeLibEx(file.c_str(), ole::REGKIND_NONE, library.put())) && library) return true;
-    // Any failure, whether an unreadable file or a non-library, gives the same message 114 with
-    // the path filled in.
-    dialogs::Services().MessageBox(ChooserWindow(), Filled(kMsgNotTypeLibrary, path), dialogs::kStyleInformation);
-    return false;
+    return PassOrRefuse(HoldsTypeLibrary(path) ? kMsgNone : kMsgNotTypeLibrary, path);
 }
 
 bool OpenHistoryHook(const QString& path) {
-    // CheckHistoryFileHeader returns 0 for an acceptable file, otherwise the id of the message to
-    // show. That id is filled with the path and shown.
-    const int32_t message = modCorvaneExe::CheckHistoryFileHeader(path.toStdString());
-    if (message == 0) return true;
-    dialogs::Services().MessageBox(ChooserWindow(), Filled(message, path), dialogs::kStyleInformation);
-    return false;
+    // CheckHistoryFileHeader returns 0, the value of kMsgNone, for an acceptable file, otherwise
+    // the id of the message to show.
+    return PassOrRefuse(modCorvaneExe::CheckHistoryFileHeader(path.toStdString()), path);
 }
 
 bool SaveLibraryHook(const QString& path) {
-    const std::string file = path.toStdString();
-    // A standalone type library passes without a question; every other existing name leads to a
-    // Yes/No question.
-    if (modCorvaneExe::IsStandaloneTypeLibFile(file, false)) return true;
-    // A library of the compact format is one, but is never written as it was.
-    QString question = ResText(kMsgOverwriteNonLibrary);
-    // Message 109 is the fallback. The SLTG case replaces it, and a module file replaces it only
-    // when LoadTypeLibEx finds a library inside. A module without a readable library keeps 109.
-    if (modCorvaneExe::IsSltgTypeLibFile(file)) {
-        question = Filled(kMsgOverwriteSltgLibrary, path);
-    } else if (modCorvaneExe::IsModuleFile(file)) {
-        // A program file whose library the platform reads holds one too.
-        ole::ComPtr<ole::ITypeLib> held;
-        const std::u16string name = dialogs::FromQString(path);
-        if (ole::SUCCEEDED(ole::LoadTypeLibEx(name.c_str(), ole::REGKIND_NONE, held.put())) && held)
-            question = Filled(kMsgOverwriteModuleLibrary, path);
-    }
+    const int32_t message = CheckLibraryToReplace(path);
+    if (message == kMsgNone) return true;
+    const QString question = Filled(message, path);
     // Only Yes accepts the name; No, or closing the box, keeps the chooser open.
     return dialogs::Services().MessageBox(ChooserWindow(), question, dialogs::kStyleYesNoQuestionNoDefault) ==
            dialogs::kAnswerYes;
